The tests check the accumulators, the jackpot symbols and the free-spin rules on outcomes that are built one reel at a time. The call that draws a whole spin, `drawOutcome`, is checked for its stops and logo toss alone, and with the default mode. If it lost the draw mode on the way to the reels, the tests would still pass. Please cover whole spins too: a default spin, a spin inside a free-spin series, where jackpot symbols do not count, and a free spin. Each should match the reel-by-reel outcome in every field.

The header offers two ways to fill an `Outcome`: `drawReel` for one reel, and `drawOutcome` for reels 1 to 5. The `draw` helper in these tests loops over the reels and calls `drawReel` for each, so the expectations on jackpot symbols and free spins are about `drawReel`. The test that does call `drawOutcome` passes `{}` as the mode and looks at `stops`, `logotoss` and the number of values left in the script. It does not look at the accumulators.

That leaves a specific hole. `drawOutcome` takes a `DrawMode` and has to hand it on to every reel. With `{}` the mode is `freeSpin` false and `jackpotsLive` true, which is also what a `drawOutcome` that ignored its argument would use. The two cases cannot be told apart today, although a real spin probably goes through `drawOutcome`.

I want the whole-spin call to be held to the same behaviour that the reel-by-reel tests already pin down. The simplest way is to draw the same stops both ways and compare the results. Writing out the accumulators by hand for a full set of five stops would mean tables of numbers for each symbol and line, and they would repeat what the single-reel cases express more clearly. `Outcome` has no equality operator, and adding one to the engine only for the tests is not justified, so a small `expectSame` helper compares the nine fields with one `EXPECT_EQ` each. A failure then names the field that differs.

The second helper, `drawWhole`, scripts the stops, calls `drawOutcome` with a given mode and checks that the script is used up. The existing draw-order test does just that by hand for `{1, 22, 5, 9, 13}` with toss 1, so it can use the helper. Its checks on `stops` and `logotoss` stay where they are, and the check on `remaining()` moves into `drawWhole`. The test also gains the comparison with `draw`, which covers the accumulators of a default spin.

For the jackpot symbols I use stops `{8, 16, 4, 1, 1}`. The present cases show that stops 8 and 16 put bells on reels 1 and 2, which give 2. The logo at stop 4 on reel 3 adds one more when the toss is 1. A whole spin should therefore count 3 with toss 1, 2 with toss 2, and 0 with toss 1 when `jackpotsLive` is false. Reels 4 and 5 should add nothing, because the header keeps a jackpot cell for reels 1 to 3 only. A `drawOutcome` that dropped the mode would give 3 instead of 0 in the last case. No present line would notice that, since the existing check for 0 goes through `draw`.

The free spin needs more than the `remaining()` check. For `{0, 14, 1, 1, 0}` the script holds four values: stop 14, the toss, and two stops of 1. If `drawOutcome` ignored `freeSpin`, it would take six draws, and `ScriptedRandom` answers 0 once its script is used up. `remaining()` would still be 0, so that check alone would pass. Reel 1 would have taken the value meant for reel 2, however, so `stops[1]` would be 14 instead of 0, and comparing the fields catches it.

The jackpot cases run in a loop and call a shared helper, so a failure inside `expectSame` would not say which case it belongs to. A `SCOPED_TRACE` with the toss and the `jackpotsLive` value solves that. The other two comparisons occur once per test, so the test name is enough for them.

The comparison has one limit: a fault inside `drawReel` would show up on both sides and cancel out. That is why the literal expectations stay in place beside it, including the sums in the free-spin test and the new jackpot counts. Nothing in the engine has to change, and I expect these cases to pass with `drawOutcome` as its header describes it.

@@ -10,6 +10,29 @@
 
 using engine::DrawMode;
 using engine::Outcome;
+
+// Checks that two outcomes agree in every field.
+void expectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.stops, b.stops);
+    EXPECT_EQ(a.logotoss, b.logotoss);
+    EXPECT_EQ(a.sums, b.sums);
+    EXPECT_EQ(a.wildreels, b.wildreels);
+    EXPECT_EQ(a.wildcell, b.wildcell);
+    EXPECT_EQ(a.scattercount, b.scattercount);
+    EXPECT_EQ(a.scattercell, b.scattercell);
+    EXPECT_EQ(a.jackpotsymbols, b.jackpotsymbols);
+    EXPECT_EQ(a.jackpotcell, b.jackpotcell);
+}
+
+// Draws a whole spin with drawOutcome. Give all five stops, or 0 for reels 1 and 5 in a
+// free spin, where they draw nothing.
+Outcome drawWhole(Stops stops, int logotoss = 2, DrawMode mode = {}) {
+    engine::ScriptedRandom r;
+    scriptOutcome(r, stops, logotoss, 0);
+    Outcome o = engine::drawOutcome(r, mode);
+    EXPECT_EQ(r.remaining(), 0u);
+    return o;
+}
 
 // Draws the reels whose stop is not 0, in order, as the spin does.
 Outcome draw(Stops stops, int logotoss = 2, DrawMode mode = {}) {
@@ -24,12 +47,10 @@
 }
 
 TEST(Outcome, DrawsTheStopsInOrderWithTheTossBeforeReelThree) {
-    engine::ScriptedRandom r;
-    scriptOutcome(r, {1, 22, 5, 9, 13}, 1, 0);
-    Outcome o = engine::drawOutcome(r, {});
+    Outcome o = drawWhole({1, 22, 5, 9, 13}, 1);
     EXPECT_EQ(o.stops, (std::array<std::int16_t, 6>{0, 1, 22, 5, 9, 13}));
     EXPECT_EQ(o.logotoss, 1);
-    EXPECT_EQ(r.remaining(), 0u);
+    expectSame(o, draw({1, 22, 5, 9, 13}, 1));
 }
 
 TEST(Outcome, WildOnReelOneCountsForEveryOrdinarySymbol) {
@@ -67,6 +88,15 @@
     // Bells on reels 1 and 2 count outside a series only.
     EXPECT_EQ(draw({8, 16, 0, 0, 0}).jackpotsymbols, 2);
     EXPECT_EQ(draw({8, 16, 0, 0, 0}, 2, {false, false}).jackpotsymbols, 0);
+    // Both bells and the logo in one whole spin: drawOutcome hands the mode to every reel.
+    for (auto c : {Case{1, true, 3}, Case{2, true, 2}, Case{1, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "toss " << c.toss << ", live " << c.jackpotsLive);
+        DrawMode mode{false, c.jackpotsLive};
+        Outcome o = drawWhole({8, 16, 4, 1, 1}, c.toss, mode);
+        EXPECT_EQ(o.jackpotsymbols, c.symbols);
+        EXPECT_EQ(o.jackpotcell[3], 9);
+        expectSame(o, draw({8, 16, 4, 1, 1}, c.toss, mode));
+    }
 }
 
 TEST(Outcome, MapsAreCountedAndLocated) {
@@ -89,6 +119,8 @@
     // Line 3: reel 2's free-strip queen (16) and reel 3's queen (3) between the wilds.
     EXPECT_EQ(o.sum(6)[3], 8 + 7 + 6 + 20);
     EXPECT_EQ(o.flagsum()[1], 0);
+    // A whole free spin drawn by drawOutcome comes out the same.
+    expectSame(o, drawWhole({0, 14, 1, 1, 0}, 2, {true, false}));
 }
 
 }  // namespace
